Several tests of the demo program spell out the same window steps by hand. They open a new beam and look up its window, choose the loads' heading and check which form appears, click a box of the document frame and let its messages run, and copy a control's text into a local just to compare it. The expectations are hard to find among these steps, and a forgotten message round would be easy to miss. These tests should state each step once and briefly, while still checking everything they check today.

The tests I am looking at each drive a new beam's document window, and they do it with the same raw calls. The icon test, the tree-and-form test, the load position test and the frame box test all send `ID_FILE_NEW` to the main frame, call `Process()` and then ask `MDIGetActive()` for the window. Two of them also downcast the result to `CDemoFrame`, while the other two keep the plain child window. The step is the same in all four, so the difference in spelling tells the reader nothing.

The second repeated step is choosing the heading "Laster" in the tree. The tree-and-form test does it through its local `items`, and the load position test through `frame->GetTreeView()->GetTreeCtrlEx()`. Both then call `Process()`, fetch `GetFirstRightView()` and assert that it is non-null and of kind `CDemoLoadView`. If that path through the tree ever changes, two tests have to be corrected in the same way.

The third is reading a control. `GetDlgItemText` fills a `CString` passed by reference, so each reading costs a declaration, a call and only then the expectation. That happens for the span, the load's value, the two rows of the help pane and the position shown after a refused value. The help pane is the worst of these: four lines of preparation stand before two lines of checks.

The fourth is the frame box test, where every `ClickTestFrame` is followed by `Process()`. The pairing matters, because `WindowsTestSupport.h` keeps these mouse helpers separate from letting waiting events happen. A click added without its `Process()` could check the state too early, and nothing in the present layout would make that stand out.

I put these four steps into the `DemoProgram` fixture, next to `SaveNewBeam`. They are about this program's windows: `CDemoFrame`, `CDemoLoadView` and the Norwegian heading of its tree. The general base `ProgramTest` is therefore the wrong home for most of them, and changing that header would reach other programs' tests for no benefit here. A free function would not do for opening a beam either, since that needs `MainFrame()`.

`OpenNewBeam` sends the command, processes the messages and returns the active window as a `CDemoFrame`, or null if the active window is of another kind. It does not assert, because a gtest `ASSERT_` macro returns void and cannot stand in a function that returns a pointer. Each test therefore keeps its own `ASSERT_NE(frame, nullptr)`, which also makes a failure point at the test that hit it and stop that test before the pointer is used.

For the icon test and the frame box test this makes the check slightly stricter. Today they accept any non-null active child window, and afterwards the window must be a `CDemoFrame`. The tree-and-form test and the load position test already assert exactly that after the same command, so the stricter form holds with the program as it stands. The icon test also reads the handle from that one `frame` pointer instead of asking for the active window a second time.

In the frame box test two beams are opened before any window is looked up, and messages are processed once after both. I keep that sequence: the first `ID_FILE_NEW` is still sent directly, and `OpenNewBeam` does the second one with its single `Process()`. Calling the helper twice would look more uniform, but it would add a round of messages between the two windows, and a tidy-up should not alter the timing of a test about frames. `SaveNewBeam` also sends `ID_FILE_NEW` itself, and I leave it alone because it works on the document, not on the window.

`SelectLoads` takes the frame, selects the heading, processes the messages and returns the first right view only if it is a `CDemoLoadView`, otherwise null. The condition is the one the tests write now, `form && form->IsKindOf(RUNTIME_CLASS(CDemoLoadView))`, so `ASSERT_NE(form, nullptr)` fails in exactly the cases where the present `ASSERT_TRUE` fails. I return a `CWnd*` and not a `CDemoLoadView*`, since the tests use the form only through `CWnd` functions such as `GetDlgItem`.

The order of checks in the tree-and-form test needs a little care. Today the expectation on the selected item's text comes before the assertion on the form. If I asserted on the form straight after `SelectLoads`, a wrong form would end the test before the tree's selection was reported, and that selection is probably the best clue to the cause. So the call comes first, the selection is compared next, and the assertion on the form stays behind it.

`ItemText` wraps `GetDlgItemText(int, CString&)` and returns the string. That function is const and declared in `CWnd`, so a `const CWnd*` parameter accepts both the forms and the rows of the help pane. The helper returns by value, so each expectation holds its own text and no local outlives its use. I keep it to controls: the window titles come from `GetWindowText`, which is a different question, and a helper covering both would need an extra parameter to tell them apart.

Two inputs show that the outcome is the same. For a new beam the span control holds "6000": today that text goes into `span` and is compared with "6000", and with `ItemText(form, IDC_DEMO_SPAN)` the same text meets the same literal. After a refused position the control must show "1500". If it kept the typed text instead, both forms would fail, and both still append `offBeam` to name the input.

The frame clicks behave the same way. Clicking `MaximizeBox` and processing messages gives `IsZoomed()` true now, and `ClickFrameBox` performs those two calls in that order. The click on `CloseBox` is the sensitive one, because the document has been marked as changed and `IDNO` is queued as the answer. The helper touches only the handle, never the `frame` object, so nothing is read from a window that has just been destroyed, and the later `IsWindow(window)` check works on the same handle value.

No new test is needed, since the existing expectations already pin the behaviour down and every one of them remains. What should be confirmed is that the whole fixture still builds and passes. It is also worth breaking one thing on purpose, such as the heading's text in `SelectLoads`, to see that both tests relying on it fail. Other tests of the program probably also send commands and process messages by hand, but a general command helper would touch many more lines for a smaller gain, so I stay with the window steps.

@@ -57,6 +57,36 @@
         auto* child = DynamicDowncast<C3WaySplitterFrame>(MainFrame()->MDIGetActive());
         return child ? DynamicDowncast<CDemoView>(child->GetSecondRightView()) : nullptr;
     }
+    // A new beam opened as the user opens it: its document window, or null
+    // when the active window is no beam's.
+    CDemoFrame* OpenNewBeam()
+    {
+        MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        Process();
+        return DynamicDowncast<CDemoFrame>(MainFrame()->MDIGetActive());
+    }
+    // The loads' heading chosen in the window's tree: the form of the load
+    // it passes on to, or null when the window shows no load's form.
+    static CWnd* SelectLoads(CDemoFrame* frame)
+    {
+        frame->GetTreeView()->GetTreeCtrlEx().FindItemByText("Laster").Select();
+        Process();
+        CWnd* form = frame->GetFirstRightView();
+        return form && form->IsKindOf(RUNTIME_CLASS(CDemoLoadView)) ? form : nullptr;
+    }
+    // A click on a box of a document window's frame, and what it causes.
+    static void ClickFrameBox(HWND window, TestFramePart box)
+    {
+        ClickTestFrame(window, box);
+        Process();
+    }
+    // The text a control of the window shows.
+    static CString ItemText(const CWnd* window, int id)
+    {
+        CString text;
+        window->GetDlgItemText(id, text);
+        return text;
+    }
     // A beam saved by the program under the name given.
     CString SaveNewBeam(LPCTSTR name)
     {
@@ -143,11 +173,10 @@
 TEST_F(DemoProgram, ItsWindowsAndTheDesktopShowItsIconsAndItsDocumentType)
 {
     ASSERT_TRUE(Start());
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    Process();
-    ASSERT_NE(MainFrame()->MDIGetActive(), nullptr);
+    CDemoFrame* frame = OpenNewBeam();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(WindowShowsIcon(MainFrame()->m_hWnd, IDR_MAINFRAME));
-    EXPECT_TRUE(WindowShowsIcon(MainFrame()->MDIGetActive()->m_hWnd, IDR_DEMOTYPE));
+    EXPECT_TRUE(WindowShowsIcon(frame->m_hWnd, IDR_DEMOTYPE));
     EXPECT_TRUE(SaveIconPicture(IDR_MAINFRAME, 128, TestOutputFolder() + "/qvdemo-icon.png"));
     EXPECT_TRUE(SaveIconPicture(IDR_DEMOTYPE, 128, TestOutputFolder() + "/qvdemo-document-icon.png"));
 
@@ -239,9 +268,7 @@
 TEST_F(DemoProgram, ABeamOpensWithItsTreeTheFormOfTheSelectedItemAndItsLoads)
 {
     ASSERT_TRUE(Start());
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    Process();
-    auto* frame = DynamicDowncast<CDemoFrame>(MainFrame()->MDIGetActive());
+    CDemoFrame* frame = OpenNewBeam();
     ASSERT_NE(frame, nullptr);
     CTreeViewEx* tree = frame->GetTreeView();
     ASSERT_NE(tree, nullptr);
@@ -250,20 +277,14 @@
     EXPECT_EQ(items.GetSelectedItem().GetText(), "Bjelke");
     CWnd* form = frame->GetFirstRightView();
     ASSERT_TRUE(form && form->IsKindOf(RUNTIME_CLASS(CDemoRunView)));
-    CString span;
-    form->GetDlgItemText(IDC_DEMO_SPAN, span);
-    EXPECT_EQ(span, "6000");
+    EXPECT_EQ(ItemText(form, IDC_DEMO_SPAN), "6000");
     // The loads' heading passes on to the first load, whose form shows it.
-    items.FindItemByText("Laster").Select();
-    Process();
+    form = SelectLoads(frame);
     CTreeItemRef selected = items.GetSelectedItem();
     CDemoRun* run = ActiveDocument()->Run();
     EXPECT_EQ(selected.GetText(), run->Loads().GetAt(0)->GetString(DL_NAME)) << items.GetSelectedItem().GetParent().GetText().c_str() << "/" << run->Loads().GetCount();
-    form = frame->GetFirstRightView();
-    ASSERT_TRUE(form && form->IsKindOf(RUNTIME_CLASS(CDemoLoadView)));
-    CString value;
-    form->GetDlgItemText(IDC_DEMO_LOAD_VALUE, value);
-    EXPECT_FALSE(value.IsEmpty());
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(ItemText(form, IDC_DEMO_LOAD_VALUE).IsEmpty());
     CString title;
     frame->GetWindowText(title);
     EXPECT_NE(title.Find(" - Laster: " + selected.GetText()), -1) << title.c_str();
@@ -275,12 +296,9 @@
     Process();
     auto* help = dynamic_cast<CHelpDockingWnd*>(MainFrame()->GetHelpPane());
     ASSERT_NE(help, nullptr);
-    CString helpText;
-    CString helpTitle;
-    help->GetRowView(1)->GetDlgItemText(IDC_QV_HELP_TEXT, helpText);
-    help->GetRowView(2)->GetDlgItemText(IDC_QV_HELP_TEXT, helpTitle);
-    EXPECT_EQ(helpText, "Lastens størrelse i kN, nedover positiv");
-    EXPECT_EQ(helpTitle, "Punktlast: navn, størrelse og avstand fra venstre opplager.");
+    EXPECT_EQ(ItemText(help->GetRowView(1), IDC_QV_HELP_TEXT), "Lastens størrelse i kN, nedover positiv");
+    EXPECT_EQ(ItemText(help->GetRowView(2), IDC_QV_HELP_TEXT),
+              "Punktlast: navn, størrelse og avstand fra venstre opplager.");
 
     MainFrame()->MoveWindow(20, 20, 900, 620);
     frame->MDIMaximize();
@@ -306,14 +324,10 @@
 TEST_F(DemoProgram, ALoadStandsOnTheBeamOrNothingIsCalculated)
 {
     ASSERT_TRUE(Start());
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    Process();
-    auto* frame = DynamicDowncast<CDemoFrame>(MainFrame()->MDIGetActive());
+    CDemoFrame* frame = OpenNewBeam();
     ASSERT_NE(frame, nullptr);
-    frame->GetTreeView()->GetTreeCtrlEx().FindItemByText("Laster").Select();
-    Process();
-    CWnd* form = frame->GetFirstRightView();
-    ASSERT_TRUE(form && form->IsKindOf(RUNTIME_CLASS(CDemoLoadView)));
+    CWnd* form = SelectLoads(frame);
+    ASSERT_NE(form, nullptr);
     CDemoRun* run = ActiveDocument()->Run();
     CQvRecord* first = run->Loads().GetAt(0);
     CWnd* position = form->GetDlgItem(IDC_DEMO_LOAD_POSITION);
@@ -334,9 +348,7 @@
                   std::vector<CString>{"Lasten må stå på bjelken: avstanden x må ligge mellom 0 og 6000 mm."})
             << offBeam;
         EXPECT_FLOAT_EQ(first->GetFloat(DL_POSITION), 1500.0f) << offBeam;
-        CString shown;
-        form->GetDlgItemText(IDC_DEMO_LOAD_POSITION, shown);
-        EXPECT_EQ(shown, "1500") << offBeam;
+        EXPECT_EQ(ItemText(form, IDC_DEMO_LOAD_POSITION), "1500") << offBeam;
     }
     // At the support it stands on the beam.
     TestResponder().Reset();
@@ -379,23 +391,17 @@
     ASSERT_TRUE(Start());
     MainFrame()->MoveWindow(20, 20, 900, 620);
     MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    Process();
-    CMDIChildWnd* frame = MainFrame()->MDIGetActive();
+    CDemoFrame* frame = OpenNewBeam();
     ASSERT_NE(frame, nullptr);
     const HWND window = frame->m_hWnd;
 
-    ClickTestFrame(window, TestFramePart::MaximizeBox);
-    Process();
+    ClickFrameBox(window, TestFramePart::MaximizeBox);
     EXPECT_TRUE(frame->IsZoomed());
-    ClickTestFrame(window, TestFramePart::RestoreBox);
-    Process();
+    ClickFrameBox(window, TestFramePart::RestoreBox);
     EXPECT_FALSE(frame->IsZoomed());
-    ClickTestFrame(window, TestFramePart::MinimizeBox);
-    Process();
+    ClickFrameBox(window, TestFramePart::MinimizeBox);
     EXPECT_TRUE(frame->IsIconic());
-    ClickTestFrame(window, TestFramePart::RestoreBox);
-    Process();
+    ClickFrameBox(window, TestFramePart::RestoreBox);
     EXPECT_FALSE(frame->IsIconic());
 
     // A changed beam asks before its window closes.
@@ -404,8 +410,7 @@
     document->SetModifiedFlag(TRUE);
     const CString title = document->GetTitle();
     TestResponder().Answer(IDNO);
-    ClickTestFrame(window, TestFramePart::CloseBox);
-    Process();
+    ClickFrameBox(window, TestFramePart::CloseBox);
     EXPECT_EQ(TestResponder().Texts(), std::vector<CString>{"Lagre endringer i " + title + "?"});
     EXPECT_FALSE(IsWindow(window));
     EXPECT_NE(MainFrame()->MDIGetActive(), nullptr);
